When a check on the flash array fails in these erase and protection tests, the output rarely shows what went wrong. The erase test stops at the first wrong byte, so a slightly wrong unit looks like a wiped chip. The protection test runs several commands before one comparison of whole arrays, whose printed values are cut off long before the addresses involved. Its last check looks at a single byte. A failed array check should say how many bytes are wrong, where they start and end, and what the status registers held. In the protection test it should also name the command it follows.

The point of these tests is which bytes of the array an operation touches, yet the failure output says little about that. In the erase test the loop compares each byte with 0xFF inside the expected unit and 0x5A outside it, reports the first mismatch through `ADD_FAILURE`, and then breaks. That detects every wrong result, but the message holds one address and one value, which is seldom enough to tell one kind of mistake from another.

Take a sector erase whose expected range is 0x3000 to 0x4000, and suppose the model wiped the whole 64 KB block from 0x0 to 0x10000 instead. The present loop says that byte 0x0 is 0xff and stops. It would print exactly the same text if the entire chip had been erased. With a count and both ends, the message becomes "61440 wrong bytes, first 0x0 (is 0xff, want 0x5a), last 0xffff (is 0xff, want 0x5a)". The last address then points straight at a block erase, because a chip erase would run to the end of the array.

The protection test is worse off. A sector erase command, a `program` of four zero bytes at 0x3000, `eraseBlock(1)` and `eraseChip()` all run before one `EXPECT_EQ` on two vectors of 0x20000 bytes. GoogleTest prints only the first 32 elements of a container, so unless the start of the array is hit, both sides print as the same run of 0x5A. If protection let only the `program` call through, the four changed bytes at 0x3000 would never appear in the output, and nothing would say which of the four operations was responsible.

I therefore want one helper, `erasedOnly`, that takes the array and the range expected to be erased and returns a `testing::AssertionResult`. It scans the whole array, counts the wrong bytes and remembers the first and last of them. An empty range means that nothing may have changed, which suits both the cases without write enable and the protected array. In the `program` example above, the check right after that call would report 4 wrong bytes, first 0x3000 and last 0x3003, each with value 0x0 where 0x5a is wanted.

An alternative is to keep the loop in the erase test and extend its message in place. The protection test needs the same scan, though, so that would leave two copies to maintain. Printing every wrong byte is no better, since a failed chip erase would bury the useful part under thousands of lines. A count with two ends is short and still separates a sector, a block and the whole chip. It does not prove that the wrong bytes are contiguous, but when the count is smaller than the span between the two ends, the reader can see that there are gaps.

In the protection test I check after each of the four operations instead of once at the end. This asks nothing new of the model: programming can only clear bits and erasing sets bytes to 0xFF, so no later operation in that sequence could bring an altered byte back to 0x5A. If the array is intact at the end, it was intact at every step. When one step does break it, the following checks fail too, but the first failure names the operation to look at.

The status registers and the write enable latch decide whether an erase or a status write is accepted, so the array checks also append a short text with SR1, SR2 and the latch. The two expectations after the status write, on `arrayProtected()` and `status(1)`, get the same text. A wrong `arrayProtected()` currently prints only two booleans, whereas the SR1 value shows directly whether the write took effect. The text is built from the public accessors `status` and `writeEnabled`, so reading it does not consume a BUSY poll the way a 0x05 command could.

The last check of the protection test reads only the byte at 0x1000. I replace it with the full scan, expecting 0x1000 to 0x2000 erased when /WP is high and an empty range when it is low. This still covers the old byte, and it also catches an erase that goes beyond its sector once protection is lifted. The sector size is 0x1000, and the erase test already expects 0x20 to erase exactly that unit, so the stricter expectation follows from behaviour the tests rely on.

One formatting detail matters. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value as it does with `ADD_FAILURE`. I build the hexadecimal text in a small function on `std::ostringstream`, which takes a `uint32_t` so that a byte prints as a number and not as a character. That needs `<sstream>` and `<string>`. The simulator itself is untouched, and the BUSY polling check keeps its comparison, since four small integers already print in full.

@@ -4,6 +4,8 @@
 #include "spiflash.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace devsim;
@@ -13,6 +15,42 @@
 Bytes address(uint32_t a)
 {
     return { uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a) };
+}
+
+std::string hexText(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// What decides whether the part takes a command, for failure messages.
+std::string statusText(const SpiFlash& flash)
+{
+    return "SR1 " + hexText(flash.status(0)) + ", SR2 " + hexText(flash.status(1))
+        + (flash.writeEnabled() ? ", write enabled" : ", write disabled");
+}
+
+// Whether `mem`, filled with 0x5A, reads 0xFF in [from, to) and is unchanged elsewhere.
+// A failure tells the number of wrong bytes and the first and last of them.
+::testing::AssertionResult erasedOnly(const std::vector<uint8_t>& mem, uint32_t from, uint32_t to)
+{
+    const auto want = [&](uint32_t i) { return uint8_t(i >= from && i < to ? 0xFF : 0x5A); };
+    const auto show = [&](uint32_t i) {
+        return hexText(i) + " (is " + hexText(mem[i]) + ", want " + hexText(want(i)) + ")";
+    };
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < mem.size(); ++i) {
+        if (mem[i] == want(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong bytes, first " << show(first) << ", last " << show(last);
 }
 
 } // namespace
@@ -40,13 +78,7 @@
             flash.transact(0x06, {}, 0);
         flash.transact(c.cmd, address(c.addr), 0);
         EXPECT_FALSE(flash.writeEnabled()) << "an erase command clears the latch";
-        for (uint32_t i = 0; i < mem.size(); ++i) {
-            const bool erased = i >= c.erasedFrom && i < c.erasedTo;
-            if (mem[i] != (erased ? 0xFF : 0x5A)) {
-                ADD_FAILURE() << "byte 0x" << std::hex << i << " is 0x" << int(mem[i]);
-                break;
-            }
-        }
+        EXPECT_TRUE(erasedOnly(mem, c.erasedFrom, c.erasedTo)) << statusText(flash);
         // BUSY (bit 0) reads set after an erase until the host has polled; never without one.
         std::vector<int> busy;
         for (int i = 0; i < 4; ++i)
@@ -69,17 +101,21 @@
         const uint8_t zeros[4] = {};
         flash.transact(0x06, {}, 0);
         flash.transact(0x20, address(0x1000), 0);
+        EXPECT_TRUE(erasedOnly(mem, 0, 0)) << "after sector erase, " << statusText(flash);
         flash.program(0x3000, zeros, sizeof zeros);
+        EXPECT_TRUE(erasedOnly(mem, 0, 0)) << "after program, " << statusText(flash);
         flash.eraseBlock(1);
+        EXPECT_TRUE(erasedOnly(mem, 0, 0)) << "after eraseBlock, " << statusText(flash);
         flash.eraseChip();
-        EXPECT_EQ(mem, std::vector<uint8_t>(0x20000, 0x5A));
+        EXPECT_TRUE(erasedOnly(mem, 0, 0)) << "after eraseChip, " << statusText(flash);
 
         flash.transact(0x06, {}, 0);
         flash.transact(0x01, { 0x00, 0x02 }, 0);
-        EXPECT_EQ(flash.arrayProtected(), wpLow);
-        EXPECT_EQ(flash.status(1), 0x02);
+        EXPECT_EQ(flash.arrayProtected(), wpLow) << "after status write, " << statusText(flash);
+        EXPECT_EQ(flash.status(1), 0x02) << "after status write, " << statusText(flash);
         flash.transact(0x06, {}, 0);
         flash.transact(0x20, address(0x1000), 0);
-        EXPECT_EQ(mem[0x1000], wpLow ? 0x5A : 0xFF);
+        EXPECT_TRUE(erasedOnly(mem, 0x1000, wpLow ? 0x1000 : 0x2000))
+            << "after the second sector erase, " << statusText(flash);
     }
 }
